The whole-run fault tests make calls fail or come back short, but they never end a run abruptly, as a kill or a power cut would. A process that dies cannot undo its own changes, so that case is untested. Please cover converters and the read-only vornadb commands that are killed while opening, writing, closing or syncing a file. After a killed conversion, the reopened catalog must be sound and hold all of that run's records or none of them. A killed read-only command must leave the catalog unchanged and still usable. The existing failure checks must stay as strict as they are.

The sweep in `every_fault` first counts the calls a run makes, then repeats the run once per fault. For each operation it builds a list of modes that starts with `PLAT_FAULT_FAIL` and gains `PLAT_FAULT_SHORT` for reads and writes. In both modes the process survives the fault. It sees an error or a short count, and its own code decides what happens to the half-finished work.

That leaves one path untested. When a converter dies in the middle of a run, none of its own cleanup executes, and the catalog stays on disk as the last completed call left it. The engine promises that the next open of any database of such a run rolls it back from the journals. This is a different route from a live process undoing its own run, and a sweep of surviving processes gives it little or no exercise.

The fault layer already offers what I need. `PLAT_FAULT_CRASH` ends the process before the chosen call does anything, with the status `PLAT_CRASH_STATUS`, which is 117. The child is therefore still reported as exited, so the existing check for signals and hangs keeps its meaning. I prefer this to sending a real signal from the parent, because a signal would land at an arbitrary moment and a failure could not be reproduced from its message.

I do not simply add the crash mode to the existing list, because the judges differ. The converter test demands a status from its table, and 117 is not in it. Adding 117 there would loosen that check for runs that are supposed to survive. A `Sweep` argument keeps the two questions apart: `kFailures` yields the same modes in the same order as today, and `kKills` yields only the crash mode.

The kill sweep skips reads, seeks and allocations. None of them changes a file, so a kill at one of them leaves essentially what a kill at a neighbouring open, write, close or sync leaves. Those calls are probably also the most numerous, and every point costs a child process plus a check of four databases. For a run with 12 counted writes, the failure sweep makes 24 write runs, 12 failing and 12 short, and the kill sweep makes 12 more. Under the sanitizers the sampling in `points` applies to both sweeps.

The harder question is what to assert about the catalog afterwards. `catalog_problems` opens the four databases, adds up what `db_check` reports, and returns a single number. Since `db_check` looks at one database at a time, a catalog that kept a run's files but lost its disk could pass with zero problems. Soundness is necessary after a kill, but it does not show that the run was all or nothing.

A concrete case shows the gap. Suppose the record counts of the description, catalog, disk and member databases are 2, 5, 3, 2 before a run and 2, 7, 4, 3 after it. A kill that leaves 2, 7, 3, 2 with every index consistent gives 0 from `catalog_problems`, so a check on that number alone accepts it. With counts in hand, the result equals neither the earlier nor the later list, and the test fails and names the kill point.

For this reason I turn the checker helper into `catalog_state`, which returns the problems together with a record count per database. `catalog_problems` stays as a thin wrapper, so the tests that only need the number keep their meaning, including -1 when the engine cannot be set up or a database cannot be opened. The names now come from `vorna_default_name`, in the order of `VornaDatabase`, which is the same order the loop uses today.

The counting walks the first index that the schema defines for each database with `db_next`. In a sound database a keyed index has exactly one entry per record, so that walk gives the number of records. I count only when `db_check` found nothing, because walking a damaged tree could go astray or fail to end. An unsound database gets -1, and so does a walk that ends any other way than past the last record.

I considered comparing the files byte for byte with those of a completed run. That would also require two successful conversions to write identical bytes, including unused parts of pages, and nothing here promises that. Record counts avoid the assumption. When the counts equal those from before the run, however, the run was undone or never began to change anything, so in that case I do demand that the files match the saved ones through `unchanged`.

The order inside the kill judge matters. A killed run may leave journals, so the files may legitimately differ until somebody opens the catalog again. `catalog_state` therefore comes first and triggers the rollback, and only then does the test look at the bytes. For the read-only commands the order is reversed: `unchanged` comes first, because a killed reader should have nothing to roll back, and `catalog_problems` then shows that the catalog can still be opened.

Each converter needs a reference for the two permitted outcomes. The new test restores the catalog, records its state, makes one complete run with nothing armed, and records the state again. It asserts that the run exits with 0, that both states are sound, and that their counts differ. Without that last assertion a conversion that added nothing would make the comparison pass trivially. A kill at the first open must leave the old catalog, so the test also requires at least one undone run. I do not require a kept run, because whether any counted call follows the commit depends on the engine's closing sequence.

Two smaller pieces move so that both sweeps can share them. The converter's name comes from `converter_name` instead of a nested conditional in one test, and the three vornadb command lines move into `read_only_commands`. The text of `where` still begins with the command name, a colon and a blank, which the converter test relies on when it cuts the prefix off for its list of unsound runs. A killed run reads, for example, "kalmconv: killed at write 3".

What the tests should pin down is this: every killed child ends with 117, so the kill really took place; the reopened catalog is sound; and its counts match one of the two reference states. The status check also guards the sweep itself, since a run that ended before reaching its chosen call would show a different status. The rollback announces itself on standard error, so the test output probably becomes noisier, which I accept. The running time of this suite still has to be watched.

@@ -6,6 +6,11 @@
 // process of the test; it must end with a status of its table - never a
 // signal, a sanitizer report or a hang - and a read-only command must leave
 // every file as it was.
+//
+// In further runs the n-th open, write, close or sync kills the process
+// instead, as a power cut would. The catalog a killed converter leaves must,
+// once it is opened again, be sound and hold all of the run's records or none
+// of them; a killed read-only command must leave it as it was, and usable.
 //
 // Under the sanitizers every n is still run for the operations a run makes
 // few calls of; for the others the n are sampled evenly, at most kSampled of
@@ -51,6 +56,8 @@
 
 const char* const kCatalogFiles[] = {"VRNDESC.DB", "VRNDESC.IDX", "VRNCAT.DB",  "VRNCAT.IDX",
                                      "VRNDISK.DB", "VRNDISK.IDX", "VRNMEMB.DB", "VRNMEMB.IDX"};
+constexpr VornaDatabase kDatabases[] = {VORNA_DESCRIPTION_DB, VORNA_CATALOG_DB, VORNA_DISK_DB,
+                                        VORNA_MEMBER_DB};
 
 struct Fault {
   PlatFaultOp op;
@@ -66,11 +73,44 @@
   std::vector<int32_t> calls;  // per operation, when counted
 };
 
+// What opening and checking the four databases finds.
+struct CatalogState {
+  int32_t problems = 0;          // of the checker; -1 when one cannot be opened
+  std::vector<int32_t> records;  // per database, as in kDatabases; -1: not countable
+};
+
 const char* op_name(PlatFaultOp op) {
   static const char* const names[] = {"open",  "read",       "write", "seek",
                                       "close", "allocation", "sync"};
   static_assert(sizeof names / sizeof names[0] == PLAT_OP_COUNT, "a name for every operation");
   return names[op];
+}
+
+const char* mode_name(PlatFaultMode mode) {
+  if (mode == PLAT_FAULT_CRASH) return "killed at";
+  return mode == PLAT_FAULT_SHORT ? "short" : "failing";
+}
+
+const char* converter_name(CatProgram program) {
+  if (program == CAT_KALMCONV) return "kalmconv";
+  return program == CAT_DURMCONV ? "durmconv" : "telvconv";
+}
+
+enum class Sweep {
+  kFailures,  // calls fail, reads and writes also come back short
+  kKills,     // the process ends at the call
+};
+
+// The faults a sweep tries on an operation. Reads, seeks and allocations
+// change no file: a kill there would leave what one at a neighbouring call of
+// the other operations leaves, so the kills pass them over.
+std::vector<PlatFaultMode> sweep_modes(Sweep sweep, PlatFaultOp op) {
+  if (sweep == Sweep::kKills) {
+    if (op == PLAT_OP_READ || op == PLAT_OP_SEEK || op == PLAT_OP_ALLOC) return {};
+    return {PLAT_FAULT_CRASH};
+  }
+  if (op == PLAT_OP_READ || op == PLAT_OP_WRITE) return {PLAT_FAULT_FAIL, PLAT_FAULT_SHORT};
+  return {PLAT_FAULT_FAIL};
 }
 
 // The counts a counting child leaves behind, written at its exit.
@@ -121,22 +161,41 @@
       for (const char* ext : {".JNL", ".JNR"}) std::remove(drive_.host(std::string(base) + ext).c_str());
     }
   }
+  // The records of a sound database, counted along its first named index (one
+  // entry per record); -1 when the index cannot be walked to its end.
+  static int32_t count_records(Database* db, VornaDatabase which) {
+    int16_t indexes = 0;
+    IndexView* view = db_index(db, vorna_index_definitions(which, &indexes)[0].name);
+    if (view == nullptr) return -1;
+    int32_t records = 0;
+    int16_t moved = db_next(db, view);
+    for (; moved == 1; moved = db_next(db, view)) ++records;
+    return moved == -3 ? records : -1;
+  }
+  // Opens and checks the four databases; the opening rolls back a run that
+  // was killed.
+  CatalogState catalog_state() const {
+    CatalogState state;
+    if (db_setup(8, 2048) != 1) {
+      state.problems = -1;
+      return state;
+    }
+    for (VornaDatabase which : kDatabases) {
+      Database* db = open_database(drive_.dos(vorna_default_name(which)));
+      if (db == nullptr || db_error != DB_OK) {
+        state.problems = -1;
+        break;
+      }
+      const int32_t found = db_check(db, nullptr, nullptr);
+      state.problems += found;
+      state.records.push_back(found == 0 ? count_records(db, which) : -1);
+    }
+    db_close_all();
+    return state;
+  }
   // Problems the database checker finds in the four databases (-1 when one
   // cannot be opened with its indexes).
-  int32_t catalog_problems() const {
-    if (db_setup(8, 2048) != 1) return -1;
-    int32_t problems = 0;
-    for (const char* base : {"VRNDESC", "VRNCAT", "VRNDISK", "VRNMEMB"}) {
-      Database* db = open_database(drive_.dos(base));
-      if (db == nullptr || db_error != DB_OK) {
-        problems = -1;
-        break;
-      }
-      problems += db_check(db, nullptr, nullptr);
-    }
-    db_close_all();
-    return problems;
-  }
+  int32_t catalog_problems() const { return catalog_state().problems; }
   bool unchanged() const {
     for (size_t i = 0; i < pristine_.size(); ++i) {
       if (drive_.read(kCatalogFiles[i]) != pristine_[i]) return false;
@@ -166,6 +225,18 @@
       argv.push_back(nullptr);
       return command(static_cast<int>(args.size()), argv.data());
     };
+  }
+
+  struct Command {
+    const char* what;
+    std::function<int()> body;
+  };
+  // The vornadb commands that only read the catalog.
+  std::vector<Command> read_only_commands() const {
+    const std::string root = drive_.root();
+    return {{"vornadb check", vornadb(cmd_check, {root})},
+            {"vornadb dump", vornadb(cmd_dump, {root + "/VRNDISK", "--index", "volndx"})},
+            {"vornadb export", vornadb(cmd_export, {root, "--format", "csv"})}};
   }
 
   // Runs `body` in a child process in the drive's root with `fault` armed
@@ -225,10 +296,10 @@
     return out;
   }
 
-  // Runs `body` with every fault at every point; `acceptable` judges each
-  // outcome (with the catalog as the run left it), which is then restored.
-  // Returns the number of runs.
-  int32_t every_fault(const std::string& what, const std::function<int()>& body,
+  // Runs `body` with every fault of `sweep` at every point; `acceptable`
+  // judges each outcome (with the catalog as the run left it), which is then
+  // restored. Returns the number of runs.
+  int32_t every_fault(const std::string& what, const std::function<int()>& body, Sweep sweep,
                       const std::function<void(const Outcome&, const std::string&)>& acceptable) {
     std::map<int, int32_t> statuses;
     restore();
@@ -239,12 +310,10 @@
     int32_t runs = 0;
     for (int op = 0; op < PLAT_OP_COUNT; ++op) {
       const PlatFaultOp fop = static_cast<PlatFaultOp>(op);
-      std::vector<PlatFaultMode> modes = {PLAT_FAULT_FAIL};
-      if (fop == PLAT_OP_READ || fop == PLAT_OP_WRITE) modes.push_back(PLAT_FAULT_SHORT);
-      for (PlatFaultMode mode : modes) {
+      for (PlatFaultMode mode : sweep_modes(sweep, fop)) {
         for (int32_t n : points(counted.calls[static_cast<size_t>(op)])) {
-          const std::string where = what + ": " + (mode == PLAT_FAULT_SHORT ? "short " : "failing ") +
-                                    op_name(fop) + " " + std::to_string(n);
+          const std::string where =
+              what + ": " + mode_name(mode) + " " + op_name(fop) + " " + std::to_string(n);
           restore();
           const Outcome o = run(body, Fault{fop, n, mode});
           EXPECT_TRUE(o.exited) << where << ": ended by a signal (crash or hang)\n" << o.err;
@@ -274,11 +343,12 @@
   static const std::set<int> table = {0,  1,  2,  3,  4,  6,  7,  9,  11, 12, 13, 15, 16, 22, 23,
                                       33, 40, 50, 51, 54, 55, 56, 57, 58, 59, 60, 61, 62, 64};
   for (CatProgram p : {CAT_KALMCONV, CAT_DURMCONV, CAT_TELVCONV}) {
-    const std::string what = p == CAT_KALMCONV ? "kalmconv" : p == CAT_DURMCONV ? "durmconv" : "telvconv";
+    const std::string what = converter_name(p);
     // A failed write (40) undoes the run: the catalog is as before it. Every
     // run, failed or stopped, leaves a catalog the checker finds sound.
     std::vector<std::string> unsound;
-    const int32_t runs = every_fault(what, convert(p, "NEW"), [&](const Outcome& o, const std::string& where) {
+    const int32_t runs = every_fault(what, convert(p, "NEW"), Sweep::kFailures,
+                                     [&](const Outcome& o, const std::string& where) {
       EXPECT_EQ(table.count(o.status), 1u) << where << ": status " << o.status << "\n" << o.err;
       if (o.status == 40) {
         EXPECT_TRUE(unchanged()) << where << ": undone, yet changed\n" << o.err;
@@ -293,17 +363,9 @@
 }
 
 TEST_F(WholeRunFaults, ReadOnlyCommandsFailClearlyAndWriteNothing) {
-  const std::string root = drive_.root();
-  struct Command {
-    const char* what;
-    std::function<int()> body;
-  } commands[] = {
-      {"vornadb check", vornadb(cmd_check, {root})},
-      {"vornadb dump", vornadb(cmd_dump, {root + "/VRNDISK", "--index", "volndx"})},
-      {"vornadb export", vornadb(cmd_export, {root, "--format", "csv"})},
-  };
-  for (const Command& c : commands) {
-    const int32_t runs = every_fault(c.what, c.body, [this](const Outcome& o, const std::string& where) {
+  for (const Command& c : read_only_commands()) {
+    const int32_t runs = every_fault(c.what, c.body, Sweep::kFailures,
+                                     [this](const Outcome& o, const std::string& where) {
       EXPECT_TRUE(o.status == 0 || o.status == 1) << where << ": status " << o.status << "\n" << o.err;
       if (o.status == 1) {
         EXPECT_NE(o.err + o.out, "") << where << ": failed without a message";
@@ -317,6 +379,48 @@
 }  // namespace
 
 namespace {
+
+// A killed converter undoes nothing itself; the next open of the catalog
+// does. It then holds what it held before the run or, when the run was
+// already committed, everything a whole run adds.
+TEST_F(WholeRunFaults, AKilledConverterLeavesAllOfItsRunOrNothing) {
+  for (CatProgram p : {CAT_KALMCONV, CAT_DURMCONV, CAT_TELVCONV}) {
+    const std::string what = converter_name(p);
+    restore();
+    const CatalogState before = catalog_state();
+    const Outcome whole = run(convert(p, "NEW"), Fault{PLAT_OP_OPEN, -1, PLAT_FAULT_FAIL});
+    ASSERT_TRUE(whole.exited && whole.status == 0) << what << ": " << whole.err;
+    const CatalogState after = catalog_state();
+    ASSERT_EQ(before.problems, 0) << what;
+    ASSERT_EQ(after.problems, 0) << what;
+    ASSERT_NE(before.records, after.records) << what << ": a whole run adds no record";
+    int32_t undone = 0;
+    every_fault(what, convert(p, "NEW"), Sweep::kKills, [&](const Outcome& o, const std::string& where) {
+      EXPECT_EQ(o.status, PLAT_CRASH_STATUS) << where << "\n" << o.err;
+      const CatalogState found = catalog_state();  // rolls the run back
+      EXPECT_EQ(found.problems, 0) << where;
+      if (found.records == before.records) {
+        ++undone;
+        EXPECT_TRUE(unchanged()) << where << ": undone, yet changed";
+      } else {
+        EXPECT_EQ(found.records, after.records) << where << ": only a part of the run was kept";
+      }
+    });
+    EXPECT_GT(undone, 0) << what;
+  }
+}
+
+TEST_F(WholeRunFaults, AKilledReadOnlyCommandLeavesTheCatalogUsable) {
+  for (const Command& c : read_only_commands()) {
+    const int32_t runs = every_fault(c.what, c.body, Sweep::kKills,
+                                     [this](const Outcome& o, const std::string& where) {
+      EXPECT_EQ(o.status, PLAT_CRASH_STATUS) << where << "\n" << o.err;
+      EXPECT_TRUE(unchanged()) << where << ": a read-only command changed the catalog";
+      EXPECT_EQ(catalog_problems(), 0) << where;
+    });
+    EXPECT_GT(runs, 0) << c.what;
+  }
+}
 
 // A record write that comes back short leaves a torn record at the end of
 // the data file; the failed store ends the run, which is undone, so the
